Picture paths can be resolved against a list of folders that the caller passes in, but the vendor data tests describe only lookups with a working directory or with none. Please cover the lookup with a caller's folder list. The tests should show that the list's own order decides when two folders have the picture, that a folder without it is passed over, that the first listed folder is named when none has it, and that a resource URL comes back unchanged. This matters because a wrong order would silently load the wrong picture.

The header comment of this test describes two ways to resolve an on-disk picture path. With an explicit working directory, the app folder sits below that directory or beside it. Without one, the file is looked for below the current directory, then beside the program, then in the user data folder. `common/vendorData.h` declares a third overload of `resolvePicturePath`, which takes a `QStringList` of folders and promises to use them in their order. The comment says nothing about that form, so its contract needs a test of its own.

The gap matters because both described forms work with folders that `resolvePicturePath` chooses itself. A test built on them can confirm a fixed order, but it cannot tell whether a caller's own order is respected. If the list overload sorted its folders, or preferred the last match, the wrong picture would load and no error would appear. The other overloads probably end up in the same search, but I don't want the promise about the list to rest on that assumption.

I therefore call the list overload directly, in a data-driven test with two folders named `a` and `b`. Each row gives the order in which the folders are handed over, the folders that hold the file, and the folder expected in the URL. I could instead put more rows into the test that follows, which covers the working directory, the program folder and the data folder. Its rows name those three locations, though, and not a list that the caller can reorder, so a separate test states the contract more clearly.

Take the case where both folders have `/images/test/x.png`. With the order `a`, `b`, the expected URL names the file under `a`. With the order `b`, `a`, it names the file under `b`, although the files on disk are the same. I need both rows, because an implementation that sorted the folders would pass the first and fail the second. The present lines pass a single `workingDir` string at this point, and for `/home/u/run` that string can only lead to one app folder, so there is no order to compare.

Two more cases complete the search. When only `b` has the file and the order is `a`, `b`, the result must name `b`, which shows that a folder without the file is passed over. When neither has it and the order is `b`, `a`, the result must still name `b`, because the header promises the first folder in that case. I use the reversed order there on purpose, so that falling back to the alphabetically first folder would fail.

A resource URL must not be placed under any folder, and the header says that `qrc:` URLs stay as they are. I check this with `Pictures::ledRed` and the same folder list in each row. I leave an empty folder list out, because the header does not say what the result is when there is no first folder, and a test should not invent that answer.

The new test has to create picture files, just as the existing loop over `holders` does with `mkpath`, a `QFile` and `open`. I move those steps into a small static function that both tests use. It returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on without its file. The callers wrap the result in `QVERIFY`, so a failure to make the folder or the file still stops the test. The cost is that the message no longer says which of the two steps failed, which I accept for a setup step.

Each row gets a fresh `QTemporaryDir`, so the files of one row cannot affect the next, and a fixed file name is enough. I build the expected URL with `QUrl::fromLocalFile`, so the comparison does not depend on how the temporary path is spelled as a URL. The header comment also has to mention the folder list, since it summarises what this test covers. `resolvePicturePath` itself stays untouched.

@@ -5,7 +5,8 @@
  * empty paths pass through unchanged, and an on-disk path is placed under an app folder. With an
  * explicit working directory, the app folder sits below it, or beside it when the directory is a
  * build folder or that build folder's release or debug subfolder. Without one, the file is looked
- * for below the current directory, then beside the program, then in the user data folder.
+ * for below the current directory, then beside the program, then in the user data folder. With a
+ * list of folders, the file is looked for in those folders, in the order of the list.
  */
 #include "common/uiRecords.h"
 #include "common/vendorData.h"
@@ -16,6 +17,13 @@
 class VendorDataTest : public QObject
 {
   Q_OBJECT
+
+  // Makes an empty file and the folders above it; false when one of them cannot be made.
+  static bool createPicture(const QString &file)
+  {
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly);
+  }
 
 private slots:
   void fillsTheLookAndTheMakersData()
@@ -82,6 +90,38 @@
     QCOMPARE(resolvePicturePath(path, workingDir), url);
   }
 
+  // A list of folders given by the caller is searched in its own order.
+  void givenFoldersAreSearchedInOrder_data()
+  {
+    QTest::addColumn<QStringList>("order");   // the folders as they are handed over
+    QTest::addColumn<QStringList>("holders"); // folders that have the file
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("both, a first") << QStringList{"a", "b"} << QStringList{"a", "b"} << "a";
+    QTest::newRow("both, b first") << QStringList{"b", "a"} << QStringList{"a", "b"} << "b";
+    QTest::newRow("only the last") << QStringList{"a", "b"} << QStringList{"b"} << "b";
+    // When no folder has the file, the first one of the list is named.
+    QTest::newRow("none") << QStringList{"b", "a"} << QStringList{} << "b";
+  }
+
+  void givenFoldersAreSearchedInOrder()
+  {
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, holders);
+    QFETCH(QString, taken);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = QStringLiteral("/images/test/x.png");
+    for (const QString &holder : holders)
+      QVERIFY(createPicture(root.filePath(holder) + path));
+    QStringList folders;
+    for (const QString &name : order)
+      folders << root.filePath(name);
+    QCOMPARE(resolvePicturePath(path, folders),
+             QUrl::fromLocalFile(root.filePath(taken) + path).toString());
+    // A resource URL is not placed under any of the folders.
+    QCOMPARE(resolvePicturePath(Pictures::ledRed, folders), Pictures::ledRed);
+  }
+
   // A picture kept on disk is taken from the first folder that has it: below the working
   // directory, beside the program, then in the installed data folder.
   void picturesAreFoundWhereTheyAre_data()
@@ -116,9 +156,7 @@
     QStringList created;
     for (const QString &holder : holders) {
       const QString file = folders.value(holder) + path;
-      QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY(createPicture(file));
       created << file;
     }
     const QString previous = QDir::currentPath();
